The thumbnail checks that take list bounds treat a Python float in them as unreadable. Bounds of (10.0, 200.0, 5.0), which a caller gets as soon as it scales or averages positions, end as a conversion error instead of being used. Float bounds should be accepted and cut toward zero to whole pixels, as rect coordinates are. A bound that still cannot be read, such as text, nan or a number beyond 32 bits, should be named in the error (content_top, footer_top or content_left), so that the verdict can tell which value was wrong.

The list bounds reach this code as an arbitrary Python value. It is turned into a tuple, checked for three entries, and each entry then goes through cast<int>(). That call refuses a Python float, even one that holds a whole number. The exception is caught, its text lands in b.error, and the caller's three numbers are lost.

Take (10.0, 200.0, 5.0). Under the present lines t[0].cast<int>() throws on 10.0, so b.value keeps its defaults and b.error holds pybind11's message about a failed cast. The same bounds as (10, 200, 5) are read without trouble. Positions become floats easily in Python, since dividing two ints with / produces one, so this difference is an accident of the conversion and not a useful rule about bounds.

The error text has a second weakness. pybind11's message speaks of Python and C++ types and does not say which of the three entries failed. Someone who passes (10, "200", 0) learns that a str did not convert, but not that it was the footer. The text is kept for the verdict, so this is the place where the name of the bound can be added.

For the float case I want the rule that the bindings already have for pixel coordinates. read_coordinate with reals set truncates a real number toward zero and reports whether the result is usable, including the 32-bit limit. A plain static_cast<int> would need its own tests for nan, infinity and range, because converting such a double to int is undefined behaviour. Rounding to the nearest pixel would make bounds disagree with rects, which are truncated. With truncation, (10.9, 700.5, 0.0) becomes 10, 700 and 0.

I apply read_coordinate only when PyFloat_Check says that the entry is a float, or an instance of a subclass of it. Everything else keeps going through cast<int>(). Sending every entry through read_coordinate would look tidier, but the two readers probably differ at the margins, for example on objects that offer only __int__. Values that are accepted today should keep the result they have, so the new path opens only for the type that cast<int>() always refuses.

A float can still be unusable. For (10, float("nan"), 0) the present lines report a failed cast of a float to an int, which would be misleading once floats are accepted. The new text is "footer_top: a finite number within 32 bits is needed, not nan". Infinity and 1e12 are answered in the same way, each with its own repr at the end. For an entry that is no float and fails the cast, I keep pybind11's message and put the name in front, so (10, "200", 0) gives "footer_top: " followed by the text that is there today. Code that looks for that text inside the error still finds it, while a comparison with the whole string would notice the prefix.

The helper reports failure by throwing pyb::value_error, and the existing catch of std::exception turns that into b.error. Bad bounds therefore still travel inside the result and do not raise at the caller. The braced initialiser evaluates its entries from left to right, so when several bounds are bad, the first one in the caller's order is named. The names follow the order of the ListBounds fields: content_top, footer_top, content_left.

Failures of the value as a whole keep their wording. A value that is not iterable, such as 5, fails while the tuple is built, before any single bound is read, so no name is put in front of its message. The count check also comes first, so two or four entries still give the unpacking message, whether or not they are floats. The comment on the catch has to separate these cases, because it currently describes an entry that does not convert to int, and a float entry now has a reading of its own. I also include the casters header directly, since this code now calls something declared there.

Tests should show that (10.0, 200.0, 5.0) gives the same verdict as (10, 200, 5) for the same control, and that (10.9, 700.5, 0.0) acts as (10, 700, 0). A negative fraction is worth a case too: -0.5 must become 0 and not -1. For errors, one case each with text, nan and 1e12 in different positions should check that the right name leads the message, and one with two bad entries should check that the first is reported. How the reason is worded around b.error is decided by the thumbnail check, so these tests should look for the error text within the reason.

@@ -1,4 +1,8 @@
 // Thumbnails of the select page.
+#include <cstddef>
+#include <string>
+
+#include "bindings/common/casters.hpp"
 #include "bindings/goodsmemo/bind_setup.hpp"
 #include "goodsmemo/thumbnails.hpp"
 
@@ -6,8 +10,35 @@
 
 namespace {
 
-// The list bounds as the caller gave them: None, three numbers, or a value
-// whose unpacking fails (kept as the error's text for the verdict).
+// The three bounds by name, in the order in which a caller gives them.
+constexpr const char* kBoundNames[] = {"content_top", "footer_top", "content_left"};
+
+// The error of one bound that cannot be read, led by the bound's name.
+pyb::value_error bad_bound(std::size_t index, const std::string& why) {
+  return pyb::value_error(std::string(kBoundNames[index]) + ": " + why);
+}
+
+// Bound `index` as a whole pixel. A float is truncated toward zero, as the
+// coordinates of a rect are; any other value converts as pybind11 reads an
+// int. Throws bad_bound when the value cannot be read.
+int bound_in(const pyb::tuple& bounds, std::size_t index) {
+  const pyb::object item = bounds[index];
+  if (PyFloat_Check(item.ptr())) {
+    int whole = 0;
+    if (kx::bind::read_coordinate(item, /*reals=*/true, whole) == kx::bind::CoordinateRead::whole) return whole;
+    // nan, an infinity, or a number too large for a pixel position.
+    throw bad_bound(index, "a finite number within 32 bits is needed, not " + pyb::repr(item).cast<std::string>());
+  }
+  try {
+    return item.cast<int>();
+  } catch (const pyb::cast_error& e) {
+    throw bad_bound(index, e.what());
+  }
+}
+
+// The list bounds as the caller gave them: None, three numbers (floats cut to
+// whole pixels), or a value that cannot be unpacked or read (kept as the
+// error's text for the verdict).
 BoundsArg bounds_in(pyb::handle y_bounds) {
   // Bad bounds do not raise here: the failure travels inside the result, and the thumbnail check
   // decides what to answer. None leaves given false, which keeps "no bounds" apart from "bounds
@@ -24,9 +55,11 @@
                 std::to_string(t.size()) + ")";
       return b;
     }
-    b.value = {t[0].cast<int>(), t[1].cast<int>(), t[2].cast<int>()};
+    // Read from left to right, so the first bad bound is the one that the error names.
+    b.value = {bound_in(t, 0), bound_in(t, 1), bound_in(t, 2)};
   } catch (const std::exception& e) {
-    // Reached when the value is not iterable, such as 5, or when an item does not convert to int.
+    // Reached when the value is not iterable, such as 5, or when one bound cannot be read as a
+    // whole pixel; in the second case the text starts with the bound's name.
     b.error = e.what();
   }
   return b;
